While one page dialog is open, a handler can still run and open a second one, for example a message that comes up over the About box. When the user closes the second dialog, the first one disappears as well, and its caller returns as if the user had closed it. The first dialog should come back and stay until the user closes it.

The select-all states that a click reports are also lost if the click arrives while a page dialog is open. The window then reads a different state from the one the page shows. Those states should be kept, while the click itself stays ignored.

Both problems come from what happens to inputs and dialogs while runPageDialog is in its nested loop. That loop calls dispatch with inDialog set to true, and dispatch still handles some inputs completely in that state: loads and frame changes, and probably the refresh message too. Some of these run window handlers, and a handler is free to call showMessage. So runPageDialog can be entered a second time while the first call is still waiting further up the stack.

The present code has no notion of that. There is one _openDialog, the inner call overwrites it with its own number, and on the way out it sets it to 0 and pushes closeDialog. Of _openDialog, the outer loop tests only whether it is different from 0. It cannot tell "my dialog was closed" from "a dialog opened over mine was closed", so it ends in both cases.

Take the first two dialogs of a run. The About box gets id 1, and a handler then opens a message with id 2. The user closes the message, the page answers with 2, and _openDialog goes from 2 to 0. The inner call returns, the outer loop finds 0, and the About box's call returns although nobody closed it. If both dialogs are messages, the first can vanish before the user has read it, yet its caller continues as though it had been acknowledged.

The outer call has everything it needs to recover, because its kind, caption and text are still its own parameters. What it lacks is a way to notice that another dialog ran. The _dialogs counter provides that, since each dialog that actually opens increments it. If the loop remembers the newest number it knows and finds _dialogs beyond it after a dispatch, a handler has opened at least one dialog. The loop then takes _openDialog back for its own id and pushes its dialog again.

With the same example, the outer loop starts with newest at 1. After the dispatch that ran the message, _dialogs is 2, so newest becomes 2, _openDialog becomes 1 again and the About box is pushed with id 1. The loop now goes on until the page answers with 1. Several messages from one handler, or a third dialog over the second, work the same way, because each loop restores its own dialog when control returns to it.

I considered having the inner call save the previous _openDialog and restore it before returning. That alone would keep the outer loop running, but the page would have no box left to close, so the outer dialog would still have to be pushed again. It would also go wrong if the inner call left by an exception that the handler caught, because the restore would be skipped. Letting the outer loop reclaim its own id covers that case as well. Holding back handlers until the dialog closes is not attractive either, since the comment above dispatch says that those inputs must not be dropped under a dialog, and delaying them would change when the window updates.

There is a race to consider. The user may close the first dialog just as the second one is being opened. The answer for id 1 then reaches the loop of dialog 2, where dispatch ignores it because it does not match _openDialog. Today this does no harm, as the first dialog ends anyway. Once the covered dialog comes back, however, the user would have to close it twice.

So a loop must not let dispatch discard answers for older dialogs. Ids only grow, which means that a DIALOG_CLOSED input with a number below the loop's own id belongs to an earlier dialog. The loop sets such inputs aside and posts them to the queue again after its own dialog has ended. An answer for a dialog two levels down is passed on in the same way at each level. If no older loop is waiting, the posted answer matches no open dialog and has no effect. The first dialog may reappear briefly before its answer is taken, which I accept.

The reopening push is skipped when the run has ended or the page is lost, because the loop is about to leave in both cases. A nested call that returns at once through the guard at the top of runPageDialog never increments _dialogs, so it triggers no reopening. A dialog that nothing covers still produces one open push and one close push.

The second loss is in dispatch itself. The select-all states are taken in the CLICK case of the second switch, behind the inDialog return. A click on a checkbox reports the state after the click, so the page has probably changed the box already. Suppose SELECT_ALL_HOSTS_CHECK is stored as 0 and a click reporting 1 arrives under a dialog. At present the whole input is dropped and _checks keeps 0, while the page shows a ticked box. A save would then work from the wrong value.

I move that step into the first switch, so _checks becomes 1 in this example. The click still stops at the inDialog return, and onClick is not called. Without a dialog the order is as before, with the states stored first and the handler called afterwards. The replacement rule is also the same: the three known ids are erased and then filled from the report. It moves into a small helper beside SELECT_ALL_IDS, which keeps the case short.

Tests should open a message from a refresh handler while the About box is up, answer only the message, and check that the About box is pushed again with its first id and that its call returns only after that id is answered. A second case should queue the answer for the first dialog while the message is open and check that one answer is enough. A third should send a click with select-all states under a dialog, then check that getCheckBox returns the reported value and that onClick was not called.

@@ -3,11 +3,15 @@
  * doModal opens the page and loops on the window queue, handing each input to dispatch on the
  * calling thread and checking every TICK between inputs whether the page is lost or the browser
  * ended before loading. Setters keep the host's own copy where the window reads state back, then
- * push the change. runPageDialog runs a nested loop on the same queue until the page answers.
+ * push the change. runPageDialog runs a nested loop on the same queue until the page answers; a
+ * dialog that a handler opens meanwhile covers the open one, which is shown again once the newer
+ * one has ended.
  */
 #include "app/window/web/WebWindowHost.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/JsonText.h"
 #include "app/resources/Resources.h"
@@ -29,6 +33,19 @@
 
 // The checkboxes a save exchange reads; the page reports them with each click.
 const char* const SELECT_ALL_IDS[] = {"SELECT_ALL_REGISTRY_CHECK", "SELECT_ALL_HOSTS_CHECK", "SELECT_ALL_FILES_CHECK"};
+
+// Replaces the select-all states in checks by those a click reported, so a box the page did not
+// send reads 0 afterward.
+void takeSelectAll(const std::map<std::string, int>& reported, std::map<std::string, int>& checks) {
+    for (const char* id : SELECT_ALL_IDS) checks.erase(id);
+    for (const auto& [id, checked] : reported) checks[id] = checked;
+}
+
+// Whether the input is the page's answer to a dialog opened before dialog id. Ids only grow, so a
+// smaller number is an older dialog.
+bool closesOlderDialog(const PageInput& input, unsigned id) {
+    return input.kind == PageInput::Kind::DIALOG_CLOSED && input.number < id;
+}
 
 // A comma goes in only once json holds more than "[", so two bindings give [{..},{..}]; cancel is
 // true only for ClickResult::CANCEL.
@@ -131,8 +148,9 @@
     return now - contact.lastSeen > _timings.lossAfter;
 }
 
-// The first switch handles inputs that must not be dropped even under a page dialog; only the rest
-// reach the second.
+// The first switch handles what must not be dropped even under a page dialog: some inputs as a
+// whole, and of a click the select-all states it reports. Only clicks and the remaining inputs go
+// on to the second.
 void WebWindowHost::dispatch(const PageInput& input, bool inDialog) {
     using Kind = PageInput::Kind;
     switch (input.kind) {
@@ -150,17 +168,16 @@
             // A close for an older dialog id does not end the current one.
             if (input.number == _openDialog) _openDialog = 0;
             return;
+        case Kind::CLICK:
+            // The report tells what the page shows by now, so it counts even where the click
+            // itself is dropped below.
+            takeSelectAll(input.selectAll, _checks);
+            break;
         default: break;
     }
     if (inDialog) return;  // the window takes no input while its modal box is open
     switch (input.kind) {
-        case Kind::CLICK:
-            // The select-all states are replaced by this click's report, so a box the page did not
-            // send reads 0 afterward.
-            for (const char* id : SELECT_ALL_IDS) _checks.erase(id);
-            for (const auto& [id, checked] : input.selectAll) _checks[id] = checked;
-            _events->onClick(input.click);
-            return;
+        case Kind::CLICK: _events->onClick(input.click); return;
         case Kind::KEY:
             if (input.number == VK_ESCAPE) _events->onCancel();
             if (input.number == VK_RETURN) _events->onOK();
@@ -172,14 +189,32 @@
 
 void WebWindowHost::runPageDialog(const std::string& kind, const std::string& caption, const std::string& text) {
     if (!_running || _ended || !_server.contact().loaded || pageLost()) return;
-    _openDialog = ++_dialogs;
-    _pushes.openDialog(_openDialog, kind, caption, text);
+    const unsigned id = ++_dialogs;
+    _openDialog = id;
+    _pushes.openDialog(id, kind, caption, text);
+    // The newest dialog this loop knows of; _dialogs beyond it means a handler opened another.
+    unsigned newest = id;
+    std::vector<PageInput> olderCloses;
     // dispatch runs with inDialog true, so loads and frames are still taken while clicks and keys
-    // are dropped.
-    while (_openDialog != 0 && !_ended && !pageLost())
-        if (const auto input = _queue.next(TICK)) dispatch(*input, true);
+    // are dropped, except for the select-all states a click reports.
+    while (_openDialog != 0 && !_ended && !pageLost()) {
+        auto input = _queue.next(TICK);
+        if (!input) continue;
+        if (closesOlderDialog(*input, id)) {
+            // Perhaps for a dialog this one covers; its loop takes it after this one has ended.
+            olderCloses.push_back(std::move(*input));
+            continue;
+        }
+        dispatch(*input, true);
+        if (_dialogs == newest) continue;
+        // The newer dialog has ended, but the user has not closed this one: show it again.
+        newest = _dialogs;
+        _openDialog = id;
+        if (!_ended && !pageLost()) _pushes.openDialog(id, kind, caption, text);
+    }
     _openDialog = 0;
     _pushes.closeDialog();
+    for (PageInput& older : olderCloses) _queue.post(std::move(older));
 }
 
 void WebWindowHost::showMessage(const std::string& caption, const std::string& text) {
